Four of the particle run tests can pass even when the behaviour they describe never happens. The stopping test never shows that the particle was moving. The repeating-timer test accepts a size that never changed. The test for a missing buffer or failed lock never shows that its emitter can draw at all. The copy test compares counts that would also agree at zero, and never checks the original's particles. Make each of these tests fail when its starting condition is missing, and keep every existing check, so that a regression in the emitter cannot slip through as a pass.

All four tests share one flaw: they check an end state that an emitter doing less than expected would also reach. The checks are correct, but nothing establishes the condition that gives them meaning. I want each test to prove its own premise first and then run the checks it already has.

The stopping test runs 72 updates in one go and then expects a velocity of (0, 0, 0) and a position of (0, 7, 0). Suppose the velocity event at 0 were ignored. The particle would sit still with zero velocity, the position event would move it to (0, 7, 0), and both checks would pass. With the new lines the velocity must be (5, 0, 0) after the first update, so the same fault fails at once. After 30 more updates, x has to be near 5 × 30/60 = 2.5 while y is still 0. The final run is 41 updates, which keeps the total at 72 and leaves the existing checks at the same moment.

I compare the velocity exactly, because the script gives one value and no fade, so no rate should be changing it. The position is a sum of thirty float steps, so I allow it a tolerance of 1e-3. Birth happens in the first update and movement starts with the second, which is why 31 updates give thirty steps and not thirty-one.

The timer test has a subtler gap. Its comment reasons that size 1 at a late age must mean the event at 0 applied again after the one at 0.5 had set size 5, but the loop never looks for size 5. If the event at 0.5 were skipped, the size would stay at 1 throughout. At an age of 1.3 with the clock back near 0.3, the present condition would still set `bSawSmallAgain`. With the new condition, size 5 must have been seen first, so that sample no longer counts and the test fails. In a working run, size 5 appears between the event at 0.5 and the timer at 1.0, well before the age passes 1.2. I also check `bSawLarge` separately, so a failure shows which half of the round went wrong.

I considered counting full rounds of size changes instead, but the limit of 1.1 on the highest event clock already forces the timer to keep firing over three seconds. A round counter would add timing assumptions without closing the gap that matters here.

The test with the failed lock and the missing buffer expects no draws in either case. An emitter that never draws passes it. I therefore render once while locks work and the buffer exists, and expect a single batch of 10 points, since a rate of 600 gives ten particles in an update of 1/60 s and the pool holds ten. That draw is then in the recording, so I call `StartRecording` again before setting `failLocks`. Otherwise the following check for an empty list would see it. Doing this control first also keeps it independent of how the buffer recovers after a failed lock.

The copy test expects the copy to have no live particles and the same emitted total as the original. If the first update had emitted nothing, the original would also be at 0 and 0, and both checks would hold without saying anything about copying. I assert 10 live and 10 emitted before making the copy, using `ASSERT_EQ` because the rest of the test is pointless without them. The present lines also replace `m_Emitter` before the copy is killed, so they cannot show that the two pools are independent. Calling `KillParticles` on the copy first lets me check that the original still has its ten live particles and its total of ten. The original is still replaced before the copy's update, so the last check, that the copy still holds the event list, tests the same thing as before.

These changes affect only the tests, and I loosen no bound. The expected values follow from the scripts and from the 1/60 s step. The new checks should hold with the emitter as it stands, though the suite still has to be run to confirm it.

@@ -119,8 +119,17 @@
 TEST_F(ParticleRunTest, APositionEventWithoutAFadeStopsTheParticle) {
     CParticleEventSequence& sequence = Play(
         "EmitRate = 60 Lifetime = 10 NumParticles = 1 at 0 Velocity = XYZ(5, 0, 0) at 1 ParticlePos = XYZ(0, 7, 0)");
-    Run(72);  // past the first event tick after one second
-    const CParticle& particle = sequence.m_Particles[0];
+    Run(1);
+    const CParticle& particle = sequence.m_Particles[0];
+    // The particle has to be flying first, or a velocity of zero at the end would also hold for one
+    // that never moved.
+    EXPECT_EQ(particle.m_VecVelocity, (plat::Vec3{5, 0, 0}));
+    // Thirty updates after its birth it has flown 5 x 30/60 = 2.5 along x, and the position event
+    // is still about half a second away.
+    Run(30);
+    EXPECT_NEAR(particle.m_VecPos.x, 2.5f, 1e-3f);
+    EXPECT_EQ(particle.m_VecPos.y, 0.0f);
+    Run(41);  // 72 updates in all: past the first event tick after one second
     // Exact comparison works because the event sets both vectors outright; any velocity left over
     // would have moved x in the updates since.
     EXPECT_EQ(particle.m_VecVelocity, (plat::Vec3{0, 0, 0}));
@@ -133,16 +142,21 @@
     Run(1);
     const CParticle& particle = sequence.m_Particles[0];
     float fMaxClock = 0.0f;
+    bool bSawLarge = false;
     bool bSawSmallAgain = false;
     // Three seconds cover about three rounds. The event clock goes back to 0 at 1.0 while the age
-    // runs on, so size 1 at an age past 1.2 can only come from the event at 0 applying again after
-    // the one at 0.5 had set 5.
+    // runs on. Size 1 at an age past 1.2 counts only once size 5 has been seen: then it can only
+    // come from the event at 0 applying again after the one at 0.5, not from a size that never
+    // changed.
     for (int i = 0; i < 180; ++i) {
         Run(1);
         fMaxClock = std::max(fMaxClock, particle.m_fEventClock);
-        if (particle.m_fAge > 1.2f && particle.m_fEventClock < 0.4f && particle.m_fSize == 1.0f) bSawSmallAgain = true;
+        if (particle.m_fSize == 5.0f) bSawLarge = true;
+        const bool bLaterRound = particle.m_fAge > 1.2f && particle.m_fEventClock < 0.4f;
+        if (bSawLarge && bLaterRound && particle.m_fSize == 1.0f) bSawSmallAgain = true;
     }
     EXPECT_LT(fMaxClock, 1.1f);
+    EXPECT_TRUE(bSawLarge) << "the event at 0.5 never applied";
     EXPECT_TRUE(bSawSmallAgain);
 }
 
@@ -217,6 +231,11 @@
     m_Emitter.m_VecPosition = {0, 0, 5};
     Run(1);
     Device().StartRecording();
+    // With the buffer there and locks working, the ten particles are drawn, so it is the fault
+    // below that stops the draw.
+    m_Emitter.Render();
+    EXPECT_EQ(DrawnPointCounts(), (std::vector<uint32_t>{10}));
+    Device().StartRecording();  // forgets that draw
     m_Settings.failLocks = true;
     m_Emitter.Render();
     EXPECT_TRUE(Draws().empty());
@@ -230,13 +249,19 @@
 TEST_F(ParticleRunTest, ACopySharesTheEventListsAndHasAPoolOfItsOwn) {
     Play("EmitRate = 600 Lifetime = 10 NumParticles = 10 at 0 Size = 2");
     Run(1);
+    // Without live particles in the original, the counts compared below would agree at zero.
+    ASSERT_EQ(m_Emitter.m_Sequences[0].m_s32LiveCount, 10);
+    ASSERT_EQ(m_Emitter.m_Sequences[0].m_s64EmittedTotal, 10);
     auto copy = std::make_unique<CParticleEmitter>(m_Emitter);
     EXPECT_EQ(copy->m_Sequences[0].m_pEvents, m_Emitter.m_Sequences[0].m_pEvents);
     EXPECT_EQ(copy->m_Sequences[0].m_s32LiveCount, 0);
     EXPECT_EQ(copy->m_Sequences[0].m_s64EmittedTotal, m_Emitter.m_Sequences[0].m_s64EmittedTotal);
+    // Neither the copying nor killing the copy's particles touches the original's.
+    copy->KillParticles();
+    EXPECT_EQ(m_Emitter.m_Sequences[0].m_s32LiveCount, 10);
+    EXPECT_EQ(m_Emitter.m_Sequences[0].m_s64EmittedTotal, 10);
     // The lists outlive the template.
     m_Emitter = CParticleEmitter{};
-    copy->KillParticles();
     // The original is gone by now, so size 2 on a newborn particle shows that the copy still holds
     // the event list.
     copy->Update(FRAME);
